The placement tests check the arithmetic and the size a window takes before its first show. On real widgets, though, the only placement they check is one window centred over another. Nothing checks the other ways of placing a window, keeping a real window on the screen, centring on the screen, keeping a child widget inside its parent, or the frame and screen rectangle that the placement functions report. A mistake there would pass unnoticed. Please cover these behaviours with real widgets, keep the existing checks as they are, and avoid repeating the same window set-up in each test.

The opening comment says what these tests are for: the arithmetic, and the size a window never shown is placed with. The slot list of PlacementTest agrees with it. There is placeCalc with its data, sizeBeforeTheFirstShow with its data, sizeOfAWindowShownBefore and placedWindowOpensThere. Only the last is named for where a window ends up, and it goes through CentreWindowOver.

Placement.h promises more than that. WindowFrameMargins has a documented order of fallbacks, ScreenRect includes the frame for a window, and PlaceWindow takes three kinds. PlaceWindow also keeps a widget that is not a window inside its parent, and CentreWindowOnScreen uses the available area of the screen. These are the parts that connect PlaceWindowCalc to actual widgets. Correct arithmetic does not help if it receives the wrong rectangle or if its result is applied in the wrong coordinates.

The child case shows the gap best. Take a parent whose client area is 400 by 300 and a child fixed at 100 by 60, placed AtTopLeft against a rectangle that starts at the parent's last pixel. The child has to end at 300,240 in parent coordinates. If the code kept it on the screen instead of inside the parent, it would sit at 399,299, almost wholly clipped. With the present slots no check fails in that situation. With the new test, the comparison with 300,240 fails and prints both points.

The screen edge works in a similar way. Suppose the available area is 1280 by 1024 at the origin and the window takes 320 by 240 with its frame. Centred on the last pixel, 1279,1023, its corner would first be 1119,903. Kept on the screen it has to move to 960,784, so the bottom-right pixel of its frame is exactly 1279,1023. I compare the frame's bottomRight() with the area's bottomRight(), because that holds for any screen larger than the window and needs no fixed screen size in the test.

I considered computing every expected position by calling PlaceWindowCalc in the new tests. That would be short, but a reader would have to trust one function to check another. For these few cases the expected point can be stated directly: the owner's top-left corner, a given screen row, the last pixel of the area, or the middle of the area. A failure then says what is wrong without a second calculation.

For the two centred positions I write half the reference minus half the window, each half truncated separately. This is the rule the arithmetic already follows, so an odd frame size does not cause a difference of one pixel. Comparing the centres with a tolerance would also work, but an exact corner is stricter, and the size test already compares frame sizes exactly.

The frame needs its own test because every placement before the first show depends on it. Before anything is shown, WindowFrameMargins must give no margins. Once the first window is exposed, its margins must equal the difference between geometry() and frameGeometry(). An owned window and an unrelated one, neither of them shown, must then report the same margins. After the first window is hidden, it must still report its own frame.

The check that no margins exist has to come first, before any show() in that test. The other tests keep their top-level windows on the stack, and owned windows are deleted with their owner, so no shown window should remain from an earlier test. If the platform puts no frame around windows, all these margins are zero and the comparisons still hold, although they then prove less.

ScreenRect fits in the same test. For the shown window it must equal frameGeometry(), and for the laid-out child it must be the child's own size at its global position. The second check matters because a child has no frame, and adding the window's margins to it would be an easy mistake.

For the placed windows I need an owner that is already shown, so the frame can be learnt before the new windows appear. Without one, CentreWindowOnScreen would have to centre a window whose frame is still unknown, and the exact comparison could be off by part of the frame. I therefore place four windows owned by the same shown main window, show them, and compare each frame. The owner's screen supplies the available area through its windowHandle(), which needs the QScreen header.

The child test uses a parent that is already exposed, so mapToGlobal() is reliable and the child already has its real size. It places the child three times: centred in the parent, beyond the last pixel, and 50 pixels above and to the left of the parent. The expected positions are 150,120, then 300,240, then 0,0. Both ends of both axes are covered, and the centred case shows that a child which already fits is not moved again.

The set-up for a window with a fixed-size label in a vertical layout is already written three times, and the new tests would repeat it several more times. I move it into one small helper that returns the label, because sizeOfAWindowShownBefore shrinks that label later. A second helper makes an owned window with such content. The existing tests build the same widgets in the same order as before, so their checks keep their meaning.

A few details need care. The owned windows in the frame test live on the stack after their owner, so they are destroyed before it and are not deleted twice. The slots stay grouped by subject, with the frame test before the size tests that depend on it. The comment at the top has to change as well, because the file will cover more than arithmetic and size.

Every expectation follows from the comments in Placement.h and Layout.h, so I expect all of them to hold with the program as it stands. What still has to be checked is a desktop whose window manager moves windows on its own. The exact corners probably depend on a platform that honours the requested position, and the existing centring test already depends on nearly the same thing.

@@ -1,6 +1,8 @@
-// Window placement: the arithmetic (centre, the rules, kept on the screen)
-// and the size a window never shown is placed with.
+// Window placement: the arithmetic (centre, the rules, kept on the screen),
+// the size and the frame a window never shown is placed with, and where
+// windows and child widgets really end up.
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
@@ -10,16 +12,41 @@
 using namespace kestrel;
 
 Q_DECLARE_METATYPE(kestrel::TPlaceKind)
+
+namespace {
+
+// A child of fixed size laid out in `w`: what the window is sized by.
+QLabel* AddFixedContent(QWidget* w, const QSize& content)
+{
+    auto* layout = new QVBoxLayout(w);
+    auto* child = new QLabel(QStringLiteral("x"), w);
+    child->setFixedSize(content);
+    layout->addWidget(child);
+    return child;
+}
+
+// A window of `owner` with such content, not shown yet.
+QWidget* NewWindow(QWidget* owner, const QSize& content)
+{
+    auto* w = new QWidget(owner, Qt::Window);
+    AddFixedContent(w, content);
+    return w;
+}
+
+}  // namespace
 
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void placeCalc_data();
     void placeCalc();
+    void frameAndScreenRect();
     void sizeBeforeTheFirstShow_data();
     void sizeBeforeTheFirstShow();
     void sizeOfAWindowShownBefore();
     void placedWindowOpensThere();
+    void placedByKindAndOnTheScreen();
+    void childStaysInsideItsParent();
 };
 
 void PlacementTest::placeCalc_data()
@@ -75,6 +102,29 @@
     QCOMPARE(QPoint(p.Left, p.Top), expected);
 }
 
+// A window never shown takes the frame of a shown one, its owner or not; a
+// window's rectangle on the screen includes the frame, a child's has none.
+void PlacementTest::frameAndScreenRect()
+{
+    QWidget first;
+    auto* child = AddFixedContent(&first, QSize(200, 100));
+    QCOMPARE(WindowFrameMargins(&first), QMargins());  // none shown to learn from
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const QRect in = first.geometry(), out = first.frameGeometry();
+    const QMargins frame(in.left() - out.left(), in.top() - out.top(),
+                         out.right() - in.right(), out.bottom() - in.bottom());
+    QCOMPARE(WindowFrameMargins(&first), frame);
+    QCOMPARE(ScreenRect(&first), out);
+    QCOMPARE(ScreenRect(child), QRect(child->mapToGlobal(QPoint(0, 0)), child->size()));
+
+    QWidget owned(&first, Qt::Window), other;
+    QCOMPARE(WindowFrameMargins(&owned), frame);
+    QCOMPARE(WindowFrameMargins(&other), frame);
+    first.hide();
+    QCOMPARE(WindowFrameMargins(&first), frame);
+}
+
 void PlacementTest::sizeBeforeTheFirstShow_data()
 {
     QTest::addColumn<QSize>("content");  // a fixed-size child in a layout
@@ -97,11 +147,7 @@
     QWidget owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    auto* w = new QWidget(&owner, Qt::Window);
-    auto* layout = new QVBoxLayout(w);
-    auto* child = new QLabel(QStringLiteral("x"), w);
-    child->setFixedSize(content);
-    layout->addWidget(child);
+    auto* w = NewWindow(&owner, content);
     if (resized.isValid())
         w->resize(resized);
 
@@ -127,10 +173,7 @@
 void PlacementTest::sizeOfAWindowShownBefore()
 {
     QWidget w;
-    auto* layout = new QVBoxLayout(&w);
-    auto* child = new QLabel(QStringLiteral("x"), &w);
-    child->setFixedSize(400, 300);
-    layout->addWidget(child);
+    auto* child = AddFixedContent(&w, QSize(400, 300));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QSize outer = w.frameGeometry().size();
@@ -147,11 +190,7 @@
     main.setGeometry(50, 40, 600, 500);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    auto* w = new QWidget(&main, Qt::Window);
-    auto* layout = new QVBoxLayout(w);
-    auto* child = new QLabel(QStringLiteral("x"), w);
-    child->setFixedSize(300, 200);
-    layout->addWidget(child);
+    auto* w = NewWindow(&main, QSize(300, 200));
 
     CentreWindowOver(w, &main);
     w->show();
@@ -163,5 +202,54 @@
                             .arg(over.x()).arg(over.y()).arg(over.width()).arg(over.height())));
 }
 
+// Never-shown windows placed on the owner's corner, on a screen row, against
+// the screen's last pixel and on the middle of the screen open exactly there.
+void PlacementTest::placedByKindAndOnTheScreen()
+{
+    QWidget main;
+    main.setGeometry(50, 40, 600, 500);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QRect over = main.frameGeometry(), area = main.windowHandle()->screen()->availableGeometry();
+    const QSize content(300, 200);
+    auto* corner = NewWindow(&main, content);
+    auto* row = NewWindow(&main, content);
+    auto* edge = NewWindow(&main, content);
+    auto* middle = NewWindow(&main, content);
+
+    PlaceWindow(corner, TPlaceKind::AtTopLeft, over);
+    PlaceWindow(row, TPlaceKind::CentredHorizontally, over, over.top() + 60);
+    PlaceWindow(edge, TPlaceKind::Centred, QRect(area.bottomRight(), QSize(1, 1)));
+    CentreWindowOnScreen(middle);
+    for (QWidget* w : {corner, row, edge, middle}) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    QCOMPARE(corner->frameGeometry().topLeft(), over.topLeft());
+    const QRect onRow = row->frameGeometry(), mid = middle->frameGeometry();
+    QCOMPARE(onRow.topLeft(), QPoint(over.x() + over.width() / 2 - onRow.width() / 2, over.top() + 60));
+    QCOMPARE(edge->frameGeometry().bottomRight(), area.bottomRight());
+    QCOMPARE(mid.topLeft(), QPoint(area.x() + area.width() / 2 - mid.width() / 2,
+                                   area.y() + area.height() / 2 - mid.height() / 2));
+}
+
+// A widget that is not a window is kept inside its parent, not the screen.
+void PlacementTest::childStaysInsideItsParent()
+{
+    QWidget parent;
+    parent.setGeometry(50, 40, 400, 300);
+    auto* child = new QLabel(QStringLiteral("x"), &parent);
+    child->setFixedSize(100, 60);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QRect area(parent.mapToGlobal(QPoint(0, 0)), parent.size());
+    PlaceWindow(child, TPlaceKind::Centred, area);
+    QCOMPARE(child->pos(), QPoint(150, 120));
+    PlaceWindow(child, TPlaceKind::AtTopLeft, QRect(area.bottomRight(), QSize(10, 10)));
+    QCOMPARE(child->pos(), QPoint(300, 240));
+    PlaceWindow(child, TPlaceKind::AtTopLeft, QRect(area.topLeft() - QPoint(50, 50), QSize(10, 10)));
+    QCOMPARE(child->pos(), QPoint(0, 0));
+}
+
 QTEST_MAIN(PlacementTest)
 #include "tst_placement.moc"
